The server request fuzzer accepts a normal reply to a holding or input register read whatever values it carries, so a server that answers from the wrong address or the wrong table goes unnoticed. Such a reply should bring as many registers as were asked for, with the values the server holds.

After a request is answered, the run ends by comparing `Tables(*server)` with `before`, and only when a write came back as an exception. `CheckReply` closes by making sure the reply can be encoded into one frame, which says nothing about its data. A normal reply to function 3 or 4 can therefore carry wrong values and still pass. The tables hide this too: a new `TMemoryModbusServer` starts with every entry 0, and here it is only given its address. Input registers are read-only for Modbus clients, so they stay 0 for the whole run, and reading the wrong one looks exactly like reading the right one.

So two things are needed: registers that can be told apart, and a comparison of the reply with them. When a server is created, I fill each holding register with its own address and each input register with the complement of its address. A shifted start or a swapped table then gives different words. `CheckRegisters` takes the start and count from the request, checks the byte count, and compares each word with the table. I compare with the server's getters and not with the fill pattern, because the servers are static and earlier inputs may have overwritten holding registers.

Take a first input byte of 4, which selects RTU and the 65536-entry table, followed by 03 00 10 00 02. The right reply has byte count 4 and the words 0x0010 and 0x0011. If the server read one address too far, both words would typically be 0 today and the run would pass. With the fill they are 0x0011 and 0x0012, and the first comparison aborts. The same request with function 4 should bring 0xFFEF and 0xFFEE, so an answer from the holding registers fails as well.

Exception replies carry no registers, so the comparison applies only when `IsExceptionReply` is false. A table of size 0 makes the fill loop do nothing. The fill does not disturb the refused-write check, since `before` is taken from the same server just ahead of `Answer`. I rely on `Answer` leaving the request's bytes alone, which is probably so because a server only reads them. Useful seeds are a read of several registers with each of the two functions, in both transmission modes.

@@ -49,6 +49,23 @@
     FUZZ_CHECK(server.EncodeFrame(reply, line) > 0);
 }
 
+// A normal reply to a register read brings as many registers as were asked
+// for, with the values the server's table holds.
+void CheckRegisters(const TMemoryModbusServer& server, TModbusTransaction& t, bool holding) {
+    t.Request.SetPosition(2);
+    const int start = t.Request.ReadWord();
+    t.Request.Seek(soNextWord);
+    const int count = t.Request.ReadWord();
+    t.Reply.SetPosition(2);
+    FUZZ_CHECK(t.Reply.ReadByte() == 2 * count);
+    t.Reply.Seek(soNextByte);
+    for (int a = start; a < start + count; ++a) {
+        FUZZ_CHECK(t.Reply.ReadWord() ==
+                   (holding ? server.HoldingRegister(a) : server.InputRegister(a)));
+        t.Reply.Seek(soNextWord);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +80,11 @@
     if (server == nullptr) {
         server = new TMemoryModbusServer(tableSize);
         server->SetServerAddress(Address);
+        // Registers that differ, so that a read of the wrong one shows.
+        for (int a = 0; a < tableSize; ++a) {
+            server->PutHoldingRegister(a, static_cast<std::uint16_t>(a));
+            server->PutInputRegister(a, static_cast<std::uint16_t>(~a));
+        }
     }
 
     TModbusTransaction t(codec.MaxADUSize());
@@ -96,5 +118,7 @@
         if (small && info.ExceptionCode != 4)
             FUZZ_CHECK(Tables(*server) == before);
     }
+    if ((function == 3 || function == 4) && !client.IsExceptionReply(t.Reply))
+        CheckRegisters(*server, t, function == 3);
     return 0;
 }
